Data files whose numbers are written in scientific notation, such as "1.234567E+02", gain little from the fast reading of fields in LineParser. An "E" in the field is enough to send the number to the full field decoder, one field at a time, although its digits and power are usually small enough for the same single exact division that ordinary decimals get. Numbers with an exponent of ordinary size should be read on the fast path too. Values, missing marks and the kind given to each line must stay exactly as they are today.

decode_plain_fields is the quick route for data fields. It marks empty fields and equivalence texts as missing, reads plain numbers as a mantissa and a scale, and sends anything else through the decoder. The divisions of the plain numbers are put off to a second loop after the fields, so that they overlap instead of each waiting for the one before.

What counts as plain is decided by read_plain_word and read_plain_number. Both accept an optional sign, digits and one decimal mark, with at most 15 digits. A letter makes them refuse the text, so "1.234567E+02" fails both and lands in the last branch. Programs that write scientific notation tend to use it for whole columns, so in such a file nearly every field takes the slow branch, after a failed attempt at the quick one.

Nothing in the arithmetic requires that. An exponent only moves the decimal mark, which means it only changes the scale. The text "1.234567E+02" has mantissa 1234567 and scale 6, and the exponent 2 brings the scale down to 4. The value is then 1234567 / 1e4, one division with one rounding. The table kExactPowers already goes up to 1e22, while a plain number of at most 15 digits can only need entries up to 1e15. The upper part of the table is therefore there and unused.

The guarantee that matters is that the quick route gives the same double as the decoder. The present comment on kExactPowers states the argument: both operands are exact, so the quotient is rounded once, as a correctly rounded reading of the text is. I keep to that argument and take only the exponents for which it holds. With a scale between 0 and 22 and a mantissa a double holds exactly, the result is the correctly rounded value. Any other number goes on to the decoder as before.

The other direction is an exponent larger than the count of decimals, as in "-2.5E+03". The mantissa is 25 and the scale becomes 1 - 3 = -2, which cannot index the table. One option is to multiply the double by a power of ten in the second loop, but that needs a branch on the sign of the scale there, and the loop is written to avoid branches that follow the data. I prefer to scale the integer mantissa while reading: 25 becomes 2500, the scale becomes 0, and the second loop divides by 1e0. PlainNumber keeps its meaning of mantissa over a power of ten, and nothing after the reading has to know that there was an exponent.

Scaling the mantissa must not lose the exactness, so it stops at 2^53, below which every whole number is a double. The check compares the mantissa with 2^53 / 10 before each multiplication by ten, so the product can neither pass the limit nor overflow. A scale below -15 is refused at once, because 10^16 is already above 2^53. This also keeps the loop short for a zero mantissa, which would otherwise never reach the limit: "0E+999" goes to the decoder straight away instead of looping 999 times.

To find the exponent I look from the end of the field. At most three digits are passed over, then an optional sign, and the character before them must be "E" or "e" with something in front of it. Three digits cover the "E+002" that some programs write. A longer exponent stops the search on a digit, which is not a mark, and the field goes to the decoder. A field like "NE5" does have a mark, but its mantissa "N" is refused by read_plain_number.

The mantissa is handed to the existing read_plain_number with the same line bounds. That gives the sign, the leading "<", both decimal marks and the 15-digit limit without stating any of these rules a second time. It also suits the usual width: "1.234567" is eight characters, which read_plain_number loads as a single word. An empty mantissa never reaches it, because exponent_mark requires at least one character before the mark.

The new reading comes last in the condition, after the two plain ones. Plain numbers without an exponent are accepted before it and pay nothing for it. A field with an exponent still pays for the refused plain attempt, then for a few character tests and the mantissa. Looking for the exponent first would spare that attempt, but it would put the search on every ordinary field, and those are probably far more common.

The equivalence texts need no change. They are compared with the whole field before any number is read, so a field "1E5" that is also an equivalence text stays missing. The quick route is used only when the decoder has no bounds, no rewriting of the decimal mark and no equivalence text holding a mark. These are the conditions that could make the decoder treat a readable number as something else, and they apply to a number with an exponent as much as to one without. FieldDecoder states its promise for numbers without an exponent, however, so the agreement for the exponent form is something a test should confirm.

Working through the examples, "1.234567E+02" today goes to the decoder, which should give the double nearest to 123.4567. With the new reading it waits as mantissa 1234567 and scale 4, and 1234567 / 10000 is rounded once to that same double. "-2.5E+03" goes from the decoder's -2500 to mantissa 2500, scale 0 and the sign bit, which is again -2500. "1E-30" has scale 30 and "6.02E+23" has scale 2 - 23 = -21, so both still take the decoder.

The second loop now rests on a wider promise: a mantissa up to 2^53 and a scale up to 22, rather than 15 digits and 15 decimals. I want that promise and the division side by side, so the conversion becomes value_of, placed beside the table and the reader that keeps the limits. Its arithmetic is the same, including the sign bit set without a branch. The loop is left with looking up the column, storing the value and clearing the missing mark.

For callers nothing changes in kind or in value. The processing engine and the benchmark call parse with the same arguments and receive the same block. The waiting numbers still occupy at most one entry per field, since an exponent number takes the slot a plain one would have taken. A refused reading leaves the slot untouched, because the exponent reader works on a local PlainNumber and assigns it only on success.

A test should compare the parsed value bit for bit with what FieldDecoder::decode gives for the same text. The useful pairs sit on the limits: "1E-22" and "1E-23" for the table, "900719925474099E1" and "900719925474100E1" for the mantissa, "1E+15" and "1E+16" for the power. It should also take "-0.0E+00", "<1.5e-3", "1,5E3", an exponent of four digits, and texts that are no numbers, such as "E5", "1E" and "1E+". Placing a field at the end of a short line is worthwhile too, since the mantissa is then read close to the end of the readable bytes.

@@ -2,18 +2,84 @@
 #include "engine/line_parser.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "engine/plain_number.h"
 
 namespace talve {
 namespace {
 
-// Powers of ten that a double holds exactly: a mantissa of at most 15
-// digits divided by one of them is rounded once, as a correctly rounded
-// reading of the text is.
+// Powers of ten that a double holds exactly: a mantissa that a double holds
+// exactly too, divided by one of them, is rounded once, as a correctly
+// rounded reading of the text is.
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestScale = static_cast<int>(std::size(kExactPowers)) - 1;
+
+// A double holds every whole number up to this one (2^53), and 10^15 is the
+// largest power of ten below it.
+constexpr std::uint64_t kLargestWhole = std::uint64_t{1} << 53;
+constexpr int kLargestWholePower = 15;
+
+// The digits of the longest exponent read here: some programs write "E+002".
+constexpr std::size_t kExponentDigits = 3;
+
+// Where the "E" or "e" of a text that ends with an exponent is: the mark,
+// an optional sign and one to three digits, with something before the mark.
+// npos for any other text.
+std::size_t exponent_mark(std::string_view text) {
+  std::size_t at = text.size();
+  while (at > 0 && text.size() - at < kExponentDigits && text[at - 1] >= '0' && text[at - 1] <= '9') --at;
+  if (at == text.size()) return std::string_view::npos;
+  if (at > 0 && (text[at - 1] == '+' || text[at - 1] == '-')) --at;
+  if (at < 2 || (text[at - 1] != 'E' && text[at - 1] != 'e')) return std::string_view::npos;
+  return at - 1;
+}
+
+// The exponent that follows a mark found by exponent_mark.
+int exponent_value(std::string_view text) {
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  int value = 0;
+  for (const char c : text) value = value * 10 + (c - '0');
+  return negative ? -value : value;
+}
+
+// A plain number followed by an exponent, as a mantissa and a scale that
+// give its value with one exact division: the exponent moves the decimal
+// mark, and what goes beyond the last digit multiplies the mantissa. False,
+// with `number` left as it was, for any other text and for the numbers that
+// would need a larger power or mantissa: the field decoder reads those.
+[[nodiscard]] bool read_exponent_number(std::string_view text, const char* readable_begin,
+                                        const char* readable_end, PlainNumber& number) {
+  const std::size_t mark = exponent_mark(text);
+  if (mark == std::string_view::npos) return false;
+  PlainNumber read;
+  if (!read_plain_number(text.substr(0, mark), readable_begin, readable_end, read)) return false;
+  read.scale -= exponent_value(text.substr(mark + 1));
+  if (read.scale > kLargestScale || read.scale < -kLargestWholePower) return false;
+  for (; read.scale < 0; ++read.scale) {
+    if (read.mantissa > kLargestWhole / 10) return false;
+    read.mantissa *= 10;
+  }
+  number = read;
+  return true;
+}
+
+// The value of a number read here: its mantissa is at most kLargestWhole
+// and its scale between 0 and kLargestScale.
+//
+// The sign bit is set without a branch: signs follow the data, and a branch
+// on them is mispredicted on every other field. The quotient is never
+// negative, so setting the bit is the negation.
+double value_of(const PlainNumber& number) {
+  const double value = static_cast<double>(number.mantissa) / kExactPowers[number.scale];
+  return std::bit_cast<double>(std::bit_cast<std::uint64_t>(value) |
+                               (std::uint64_t{number.negative} << 63));
+}
 
 }  // namespace
 
@@ -81,7 +147,8 @@
 
 // The same outcome as decode_fields when the decoder reads plain numbers
 // as written: empty fields and equivalence texts are missing, plain numbers
-// are read here, anything else goes through the decoder.
+// are read here, alone or followed by an exponent of ordinary size, and
+// anything else goes through the decoder.
 //
 // What the loop reads is held in locals, and the missing marks of plain
 // numbers are written with their values after it: a store through a byte
@@ -101,7 +168,7 @@
     const std::string_view field = m_splitter.field(sources[k]);
     std::uint64_t word = 0;
     // A field of up to eight characters is loaded once, compared with the
-    // equivalence texts and read from the same word.
+    // equivalence texts and, without an exponent, read from the same word.
     const bool loaded = load_text_word(field, line_begin, line_end, word);
     bool equivalent;
     if (loaded)
@@ -114,7 +181,9 @@
       values[k] = 0;
       missing[k] = 1;
     } else if ((loaded && read_plain_word(word, static_cast<unsigned>(field.size()), number)) ||
-               read_plain_number(field, line_begin, line_end, number)) {
+               read_plain_number(field, line_begin, line_end, number) ||
+               read_exponent_number(field, line_begin, line_end, number)) {
+      // The exponent comes last: fields without one never look for it.
       pending[waiting++].column = k;
     } else {
       double value = 0;
@@ -125,14 +194,8 @@
     }
   }
   for (std::size_t i = 0; i < waiting; ++i) {
-    const PlainNumber& number = pending[i].number;
-    const double value = static_cast<double>(number.mantissa) / kExactPowers[number.scale];
-    // The sign bit set without a branch: signs follow the data, and a
-    // branch on them is mispredicted on every other field. The quotient is
-    // never negative, so setting the bit is the negation.
     const std::size_t column = pending[i].column;
-    values[column] =
-        std::bit_cast<double>(std::bit_cast<std::uint64_t>(value) | (std::uint64_t{number.negative} << 63));
+    values[column] = value_of(pending[i].number);
     missing[column] = 0;
   }
   return true;
